When a release archive cannot be built, the install tests carry on regardless. The check-sum case then looks for text in an archive that may not exist and writes outside the string, which can crash the whole test program. A release archive or a prepared fault that is not in place should end the test with a clear failure, so that the real cause is what gets reported.

MakeRelease is a void helper, and a fatal gtest assertion inside it only returns from the helper. InstallReplacesExistingAndReadOnlyFiles and BadReleaseLeavesEveryInstalledFileAsItWas call it as a plain statement, so after a failure they go on to set ReleaseFiles and run the steps against archives that are missing or incomplete. The failure is recorded, but it is followed by others that only repeat its consequences.

The check-sum case is worse than noisy. It reads release2.zip into bytes and uses the result of bytes.find("new readme") directly as an index. test::ReadFile returns an empty string for a file that does not exist, so find returns std::string::npos and the assignment of 'N' goes far outside the string. That is undefined behaviour and may kill the process, taking the remaining tests with it. The same happens if the archive exists but its content is not stored as plain bytes, for instance because the entries are compressed.

I wrap each MakeRelease call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning MakeRelease into a function that returns bool would also work, but every caller would then need its own check and message, while the helper's assertion already reports the cause. The comment on MakeRelease states the rule, because a new caller can easily miss it. The prepare functions get the same treatment. They are void lambdas, so ASSERT macros are allowed in them, and the call to c.prepare() is wrapped too, since otherwise a failed assertion would only leave the lambda.

With a good release2.zip, find returns the position of "new readme", the stored text becomes "New readme" and the case continues as it does today. With no release2.zip, the present code computes npos and writes through it, whereas the new code stops at the MakeRelease call and never reaches the lambda. With a compressed entry, MakeRelease succeeds, but the ASSERT_NE on the position fails and names the archive. The other two faults are checked by their return values. fs::remove returns true only if the file was there, and fs::create_directories returns true because the application folder has just been emptied and readme.txt exists only inside the archive.

An assertion in the loop ends the whole test, so later cases do not run after a broken setup. I accept that, because every case builds the same two archives and would most likely fail in the same way, and SCOPED_TRACE still names the case that stopped. The expectations on VerifyReleaseArchives and InstallRelease keep their values, so a healthy run checks at least as much as before. No separate test is needed, since the new assertions are themselves what pins down the setup.

@@ -58,7 +58,8 @@
   }
 
   // Writes a release archive into the application folder (entries stored, so that
-  // their bytes can be found and damaged).
+  // their bytes can be found and damaged). Its assertion only leaves this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void MakeRelease(const std::string& name, const Files& files) {
     // The arguments are the archive path, then entry and content pairs, each single-quoted.
     std::string args = "'" + app_.WithSeparator() + name + "'";
@@ -153,8 +154,9 @@
   // readme.txt is left readable only, and the install must still replace it.
   fs::permissions(app_.WithSeparator() + "readme.txt", fs::perms::owner_read);
   app_.Write("keep.cfg", "settings");
-  MakeRelease("release1.zip", {{"program.bin", "new program"}, {"lib/new.so", "library"}});
-  MakeRelease("release2.zip", {{"readme.txt", "new readme"}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeRelease("release1.zip", {{"program.bin", "new program"}, {"lib/new.so", "library"}}));
+  ASSERT_NO_FATAL_FAILURE(MakeRelease("release2.zip", {{"readme.txt", "new readme"}}));
   form_->ReleaseFiles = {"release1.zip", "release2.zip"};
   EXPECT_TRUE(form_->VerifyReleaseArchives());
   EXPECT_TRUE(form_->InstallRelease());
@@ -178,15 +180,18 @@
       {"crc failure in the second archive",
        [this] {
          std::string bytes = test::ReadFile(app_.WithSeparator() + "release2.zip");
+         const size_t content = bytes.find("new readme");
+         ASSERT_NE(content, std::string::npos) << "release2.zip does not hold its content as plain bytes";
          // The first byte of the stored content is changed. The size stays the same, so only the
          // check sum differs.
-         bytes[bytes.find("new readme")] = 'N';
+         bytes[content] = 'N';
          app_.Write("release2.zip", bytes);
        },
        "Invalid size or check sum of file or unsupported compression format - Native error: 00008"},
-      {"missing archive", [this] { fs::remove(app_.WithSeparator() + "release2.zip"); },
+      {"missing archive", [this] { ASSERT_TRUE(fs::remove(app_.WithSeparator() + "release2.zip")); },
        "File \"" + app_.WithSeparator() + "release2.zip\" not found - Native error: 00012"},
-      {"target that cannot be replaced", [this] { fs::create_directories(app_.WithSeparator() + "readme.txt/in/the/way"); },
+      {"target that cannot be replaced",
+       [this] { ASSERT_TRUE(fs::create_directories(app_.WithSeparator() + "readme.txt/in/the/way")); },
        "Cannot create file \"" + app_.WithSeparator() + "readme.txt\" - Native error: 00019"},
   };
   for (const Case& c : cases) {
@@ -195,10 +200,12 @@
     fs::remove_all(app_.WithSeparator());
     fs::create_directories(app_.WithSeparator());
     app_.Write("program.bin", "old program");
-    MakeRelease("release1.zip", {{"program.bin", "new program"}, {"lib/new.so", "library"}});
-    MakeRelease("release2.zip", {{"readme.txt", "new readme"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeRelease("release1.zip", {{"program.bin", "new program"}, {"lib/new.so", "library"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRelease("release2.zip", {{"readme.txt", "new readme"}}));
     form_->ReleaseFiles = {"release1.zip", "release2.zip"};
-    c.prepare();
+    // Without its fault in place the case would check something else.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const Files before = Installed();
     // That case's archives are intact, so verification would pass. Only the install step meets the
     // folder in the way.
